Ending a base64 stream leaves the encoder state in the middle of the group that base64_encode_blockend has just padded. A second call writes the same tail again, bytes encoded afterwards are mixed with leftover bits that are already in the output, and the padded group is missing from groups. All of this goes wrong silently. Once the padding is written, the group should count as completed, another end call should write nothing and return 0, and later bytes should start a fresh group. The text of a stream that is ended once must not change.

base64_encode_blockend looks at state->step, writes the character for the pending bits plus one or two '=' signs, and returns 3 or 2. It never writes to the state. After the call, step still says that a group is open and pending still holds bits that are already in the output. The comment above the function admits this and makes the caller responsible for calling base64_init_encodestate. Nothing enforces that rule, and a caller who misses it gets wrong text and a plausible character count, not a failure.

Take the input "Ma". Its blocks leave step at 2 and pending at 4, so the end call writes "E=" and the text is "TWE=". A second end call today finds the same step and pending, writes "E=" again and returns 2. If the byte "M" (0x4D) is encoded instead, the default case of base64_encode_block runs. It computes 4 | 1 = 5, which is F, and then 0x4D & 0x3f = 13, which is N. The text becomes "TWE=FN", where the F repeats bits that belong to the finished group. With the state closed properly, the second end call returns 0, and encoding "M" and ending again gives "TWE=TQ==".

The same omission affects groups. The header describes that field as the number of completed groups of four characters, and "TWE=" is such a group. Yet only the third byte of a group raises the count, so after "Ma" and its end call groups is still 0. It should be 1, because padding completes a group just as a third byte does. This is a visible difference for anyone who reads the field after ending a stream, so any such reader still has to be checked. It does bring the value in line with the header.

The cause is that completing a group is written out only in the default case of base64_encode_block, which clears pending, sets step to 0 and increments groups. The end call needs exactly those three assignments. I prefer to put them in one small helper in the anonymous namespace and call it from both functions, so that the two ways of completing a group cannot drift apart again. For full groups the effect is the same three assignments as before.

Calling base64_init_encodestate from the end function looks simpler, but it would also set groups to 0 and discard the count at the moment a caller is most likely to want it. Marking the state as finished and refusing further input is another option. It would need a step value outside the 0, 1 or 2 that the header promises, or a new field in a public struct. Returning to step 0 needs neither, and it makes the existing check for an open group handle a repeated end call.

The two padding cases of the switch differ only in how many '=' signs follow the character. That number follows from the step: the end call writes 4 - step characters, which is 3 at step 1 and 2 at step 2. I can therefore return early when no group is open and let both cases share one path that writes the character, fills in the padding, completes the group and returns the count. The count has to be computed before the helper runs, because the helper sets step to 0.

Some cases must stay as they are. At step 0 the function still returns 0, and it must not touch groups, since no group was open. A null output still returns 0 before anything else happens, so the group stays open and a later call with a real buffer can still finish it. The file's opening comment and the one above the end function both need rewording, because they should now say what state the call leaves behind.

The existing tests split the input, end the stream once and check that an end call at step 0 returns 0, and those results do not depend on this change. A new test should end "M" and "Ma" twice and expect 3 then 0, and 2 then 0, with groups at 1 both times. It should also encode "M" after ending "Ma" and expect "TWE=TQ==" with groups at 2. Finally, it should end an empty stream and expect groups to stay 0.

@@ -2,7 +2,9 @@
  * Encodes bytes as base64, either piece by piece through a caller-held state or in one call that
  * returns a new string. The state carries the bits left over between blocks, so input may be split
  * anywhere and still give the same text. A stream runs from base64_init_encodestate through any
- * number of base64_encode_block calls to one base64_encode_blockend, which adds the padding.
+ * number of base64_encode_block calls to one base64_encode_blockend, which adds the padding and
+ * leaves the state between groups: ending the stream again adds nothing, and bytes encoded after
+ * that start a new group.
  * Nbase64_encode follows that same path in small slices and collects the characters in an Nbuffer.
  */
 #include <glinto/support/digest.h>
@@ -20,6 +22,14 @@
 // Has to stay a multiple of 3 and in step with the 16-byte scratch array in Nbase64_encode: 12 / 3
 // * 4 = 16.
 constexpr int32_t kSlice = 12;  // input bytes per step of Nbase64_encode: 16 characters out
+
+// Ends the current group, whether a third byte or padding filled it: the group is counted, none of
+// its bits are left over, and the next byte starts a group of its own.
+void complete_group(base64_encodestate *state) noexcept {
+  state->pending = 0;
+  state->step = 0;
+  state->groups++;
+}
 
 }  // namespace
 
@@ -60,9 +70,7 @@
       default:
         *out++ = kAlphabet[state->pending | (byte >> 6)];
         *out++ = kAlphabet[byte & 0x3f];
-        state->pending = 0;
-        state->step = 0;
-        state->groups++;
+        complete_group(state);
         break;
     }
   }
@@ -70,22 +78,19 @@
 }
 
 // Flushes the leftover bits and pads the last group to four characters: "M" ends as "TQ==", "Ma"
-// as "TWE=". The state is not reset, so another stream has to begin with base64_init_encodestate.
+// as "TWE=". The padded group is complete like any other, so a second call writes nothing and bytes
+// encoded later start a new group. The count of groups goes on; base64_init_encodestate sets it
+// back to 0.
 GLINTO_API int32_t base64_encode_blockend(char *output, base64_encodestate *state) noexcept {
   if (!output || !state) return 0;
-  switch (state->step) {
-    case 1:
-      output[0] = kAlphabet[state->pending & 0x3f];
-      output[1] = '=';
-      output[2] = '=';
-      return 3;
-    case 2:
-      output[0] = kAlphabet[state->pending & 0x3f];
-      output[1] = '=';
-      return 2;
-    default:
-      return 0;
-  }
+  // At step 0 no group is open: there is nothing to pad and nothing to count.
+  if (state->step != 1 && state->step != 2) return 0;
+  // One byte of the group has given one character so far, two bytes have given two.
+  const int32_t count = 4 - state->step;
+  output[0] = kAlphabet[state->pending & 0x3f];
+  for (int32_t i = 1; i < count; i++) output[i] = '=';
+  complete_group(state);
+  return count;
 }
 
 GLINTO_API char *Nbase64_encode(const void *bytes, int32_t length) noexcept {
